The depreciation tests put a single non-zero investment into each run, while the calculators promise to add up the schedules of every non-zero investment. A schedule started in the wrong period, or one overwriting another, could pass. No case checks that a calculation adds to a result already present, and the kept-calculator tests never run a depreciation twice. Please cover several investments per run, in nominal and real terms, across the 2018 acceleration and on yearly periods. Also cover accumulation in all three adding calculators, and reuse of both kept depreciation calculators. Existing checks stay as they are.

The fiscal calculators for depreciation and provisioning share one contract: `calculate()` adds the schedule of every non-zero entry into the result series. The depreciation cases exercise only half of that. The units-of-production cases pass investments such as `{1000.0, 0.0, 0.0}`, and the straight-line cases start from `straightLine(15, 1.0)`, which holds one investment. With one schedule per run, the words "adds" and "every" are never tested.

The risk is concrete. Take the investment `{1000.0, 0.0, 0.0}` with production `{1.0, 1.0, 2.0}` from 2015, which gives 250, 250 and 500. A calculation that started every schedule in the first period would give the same three numbers, because the only investment is made there. A calculation that assigned its amounts instead of adding them would also give them, because the series starts at zero.

With investments of 1000, 600 and 300 on the same production, these mistakes separate. The 600 made in 2016 sees remaining shares of 1/3 and 2/2, so it gives 200 and 400, and the 300 made in 2017 is written off at once. The correct total is 250, 450 and 1200. Starting everything in 2015 would give 475, 475 and 950, and assignment would leave 250, 200 and 300. I also check that the sum is 1900, since the whole of all three investments is written off by the last period.

The acceleration from 2018 deserves the same treatment, because the factor 2.5 belongs to the period and not to the investment. A timeline starting in 2017 makes this visible. The 1000 made in 2017 gives 250 without acceleration, then 2.5/3 of the remaining 750, which is 625, then the last 125. An investment of 300 made in 2018 gives 250 and 50. The totals are 250, 875 and 175, so neither applying the factor to everything nor omitting it passes.

Real terms add a second distinction: an investment made before the window is carried and deflated, while one made after the window opens is not. I put both in the same run. The 1000 of 2015 is carried to 2016 and split in two, and the 400 of 2017 lands whole in 2017. Its first amount must stay undeflated, so a deflation factor left over from the first schedule would show immediately.

For the straight line, I keep the 398 of January 2020 and add 794 in March. The second schedule also runs for 13 months, from March 2020 up to April 2021, which is 396 days. Its daily amount is therefore 794 / 397, or 2. The months before March keep 31 and 29, the shared months triple their days, and February and March 2021 receive 56 and 62 from the second investment alone. The overall sum is 397 plus 792.

Monthly periods hide one more part of the straight line, because each calendar month is then its own period. On yearly periods, twelve months have to accumulate into one entry. An investment of 398 in 2020 gives 366 and 31, and one of 397 in 2021 gives 365 and 31. The expected series is 366, 396 and 31, where the middle entry mixes one month of the first schedule with twelve of the second.

The real-terms straight line gets an investment of 620 in April beside the 600 of January. With a useful life of 0.1 years, each schedule lasts two months. The April one covers 61 days, so it amounts to 10 per day: 300 in April, and 310 deflated by the 30 days of April in May. The January amount keeps the carried value and the deflation it would have alone, and the two meet only in the April entry.

Accumulation across runs is the other half of the contract. `TKeptCalculator` relies on its caller to zero the results that a calculation adds into, which makes sense only if `calculate()` does not reset them itself. I give each of the three adding calculators a non-zero starting result and run it twice. For units of production, starting at 1, 2 and 3 gives 251, 252 and 503, then 501, 502 and 1003.

The straight-line version of that check uses an investment of 61 over two months, so that the daily amount is exactly 1. Its third entry starts at 3 and receives nothing, so it must remain 3 after both runs. The provisioning version mixes amounts that stay in their own period with one that accrues from February. That way both ways of writing into `m_provisions` have to add.

For the kept calculators, the existing case looks at identity and rebuilding, not at computed depreciation. I add one case for each depreciation calculator. It runs the calculator on one set of inputs, then on another with the same revision, and compares the second result with a new calculator's. The inputs differ enough for a leftover to matter: the useful life changes from 2 years to 1, or the production profile changes, and the investment moves to another period.

Comparing with a new calculator alone would miss an error that both share, so those cases also state the expected numbers. The second straight-line run gives 0, 365 and 31, and the second units-of-production run gives 0, 300 and 300. Exact equality between the reused and the new calculator is fair, because the same operations run on the same inputs from zeroed results. Against the hand-worked figures I use `isClose`, since shares such as 1/3 are rounded.

I considered comparing a combined run with the sum of separate runs instead of writing out figures. That would be shorter, but it would not notice a schedule that begins in the wrong period in both. Worked figures with a comment giving days and shares also match the style of the neighbouring cases. I leave `unitsOfProduction` and `straightLine` as they are, because their parameters and public members already allow everything needed.

One boundary I leave out on purpose is a real-terms investment made in the same year as the first day of a window that opens mid-year. Whether it counts as made before the window depends on how the calculator compares the period with that day, and this should be checked there before a test fixes it. All the dates I use lie clearly on one side. Nothing in the calculators has to change, and every present check stays.

@@ -106,11 +106,28 @@
     EXPECT_TRUE(isClose(calculator.m_depreciation, {250.0, 250.0, 500.0}));
 }
 
+TEST(FiscalUnitOfProductionDepreciation, EveryInvestmentIsWrittenOffFromItsOwnPeriodOn) {
+    TFiscalUnitOfProductionDepreciation calculator = unitsOfProduction(2015, {1000.0, 600.0, 300.0}, {1.0, 1.0, 2.0});
+    calculator.calculate();
+    // 1000 from 2015: 250, 250, 500. 600 from 2016, shares 1/3 and 2/2: 200, 400. 300 in 2017: at once.
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {250.0, 450.0, 1200.0}));
+    // The three investments are written off whole.
+    EXPECT_TRUE(isClose(calculator.m_depreciation.sum(), 1900.0));
+}
+
 TEST(FiscalUnitOfProductionDepreciation, AcceleratesTwoAndAHalfTimesFrom2018) {
     TFiscalUnitOfProductionDepreciation calculator = unitsOfProduction(2018, {1000.0, 0.0, 0.0}, {1.0, 1.0, 2.0});
     calculator.calculate();
     // 0.25 x 2.5 = 0.625 -> 625; (1/3) x 2.5 of 375 = 312.5; 1 x 2.5 capped at 1 -> the remaining 62.5.
     EXPECT_TRUE(isClose(calculator.m_depreciation, {625.0, 312.5, 62.5}));
+}
+
+TEST(FiscalUnitOfProductionDepreciation, AcceleratesOnlyThePeriodsFrom2018OfEachSchedule) {
+    TFiscalUnitOfProductionDepreciation calculator = unitsOfProduction(2017, {1000.0, 300.0, 0.0}, {1.0, 1.0, 2.0});
+    calculator.calculate();
+    // 1000 from 2017: 1/4 -> 250; (1/3) x 2.5 of 750 = 625; the remaining 125.
+    // 300 from 2018: (1/3) x 2.5 of 300 = 250; the remaining 50.
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {250.0, 875.0, 175.0}));
 }
 
 TEST(FiscalUnitOfProductionDepreciation, ExhaustedProductionWritesOffTheRestNotANumber) {
@@ -139,6 +156,27 @@
     const double carried = 1000.0 * std::pow(1.1, -365.0 / 365.25);
     EXPECT_TRUE(
         isClose(calculator.m_depreciation, {0.0, carried / 2.0, carried / 2.0 * std::pow(1.1, -366.0 / 365.25)}));
+}
+
+TEST(FiscalUnitOfProductionDepreciation, RealTermsCarryOnlyTheInvestmentMadeBeforeTheWindow) {
+    TFiscalUnitOfProductionDepreciation calculator = unitsOfProduction(2015, {1000.0, 0.0, 400.0}, {0.0, 1.0, 1.0});
+    calculator.m_realTerms = 1;
+    calculator.m_inflationRates = TMathVector{0.1, 0.1, 0.1};
+    calculator.m_depreciationPeriod = period(day(2016, 6, 1), day(2017, 12, 31));
+    calculator.calculate();
+    // The 1000 of 2015 is carried to 2016 and halved; the 400 of 2017 is written off there, not deflated.
+    const double carried = 1000.0 * std::pow(1.1, -365.0 / 365.25);
+    const double deflatedHalf = carried / 2.0 * std::pow(1.1, -366.0 / 365.25);
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {0.0, carried / 2.0, deflatedHalf + 400.0}));
+}
+
+TEST(FiscalUnitOfProductionDepreciation, AddsIntoTheDepreciationAlreadyThere) {
+    TFiscalUnitOfProductionDepreciation calculator = unitsOfProduction(2015, {1000.0, 0.0, 0.0}, {1.0, 1.0, 2.0});
+    calculator.m_depreciation = TMathVector{1.0, 2.0, 3.0};
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {251.0, 252.0, 503.0}));
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {501.0, 502.0, 1003.0}));
 }
 
 TEST(FiscalUnitOfProductionDepreciation, AbsentWindowGivesNoSchedule) {
@@ -185,6 +223,27 @@
     EXPECT_TRUE(isClose(calculator.m_depreciation, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 0, 0}));
     // The schedule sums to V x D / (D + 1) = 397.
     EXPECT_TRUE(isClose(calculator.m_depreciation.sum(), 397.0));
+}
+
+TEST(FiscalLinearDepreciation, SchedulesOfSeveralInvestmentsAddUpMonthByMonth) {
+    TFiscalLinearDepreciation calculator = straightLine(15, 1.0);
+    calculator.m_investment[2] = 794.0;
+    calculator.calculate();
+    // 398 in January 2020: 1 per day to January 2021. 794 in March 2020: E = 2021-04-01, D = 396 days,
+    // a = 794 / 397 = 2 per day from March 2020 to March 2021.
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {31, 29, 93, 90, 93, 90, 93, 93, 90, 93, 90, 93, 93, 56, 62}));
+    EXPECT_TRUE(isClose(calculator.m_depreciation.sum(), 397.0 + 792.0));
+}
+
+TEST(FiscalLinearDepreciation, TheMonthsOfAYearAddUpInItsPeriod) {
+    TFiscalLinearDepreciation calculator(yearlyPeriods(2020, 3));
+    calculator.m_realTerms = 0;
+    calculator.m_usefulLife = 1.0;
+    calculator.m_depreciationPeriod = period(day(2020, 1, 1), day(2030, 12, 31));
+    calculator.m_investment = TMathVector{398.0, 397.0, 0.0};
+    calculator.calculate();
+    // 398 in 2020: D = 366 + 31 = 397, 1 per day: 366, 31. 397 in 2021: D = 365 + 31 = 396, 1 per day: 365, 31.
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {366.0, 31.0 + 365.0, 31.0}));
 }
 
 TEST(FiscalLinearDepreciation, TheWindowStopsTheScheduleAfterTheMonthHoldingTheDayAfterItsLastDay) {
@@ -236,6 +295,32 @@
     EXPECT_TRUE(isClose(calculator.m_depreciation, {0.0, 0.0, 31.0 * a, 30.0 * a * january, 0.0, 0.0}));
 }
 
+TEST(FiscalLinearDepreciation, RealTermsDeflateEachInvestmentFromItsOwnFirstMonth) {
+    TFiscalLinearDepreciation calculator(monthlyPeriods(2020, 1, 6));
+    calculator.m_usefulLife = 0.1;  // N = 2 months
+    calculator.m_depreciationPeriod = period(day(2020, 3, 10), day(2020, 12, 31));
+    calculator.m_investment = TMathVector{600.0, 0, 0, 620.0, 0, 0};
+    calculator.m_inflationRates = TMathVector(6, 0.1);
+    calculator.calculate();
+    // 600 in January: carried to March, then March and April at a per day.
+    const double days31 = std::pow(1.1, -31.0 / 365.25);
+    const double a = (310.0 + days31 * 290.0) / 62.0;
+    // 620 in April: D = 30 + 31 = 61, 620 / 62 = 10 per day; May deflated by April's 30 days.
+    const double may = 310.0 * std::pow(1.1, -30.0 / 365.25);
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {0.0, 0.0, 31.0 * a, 30.0 * a * days31 + 300.0, may, 0.0}));
+}
+
+TEST(FiscalLinearDepreciation, AddsIntoTheDepreciationAlreadyThere) {
+    TFiscalLinearDepreciation calculator = straightLine(3, 0.1);
+    // N = 2 months, D = 31 + 29 = 60, 61 / 61 = 1 per day: 31, 29.
+    calculator.m_investment[0] = 61.0;
+    calculator.m_depreciation = TMathVector{1.0, 2.0, 3.0};
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {32.0, 31.0, 3.0}));
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_depreciation, {63.0, 60.0, 3.0}));
+}
+
 TEST(FiscalLinearDepreciation, ACarriedMonthOutsideThePeriodsFails) {
     // Periods January and March 2020: February lies in no period.
     const std::vector<Kestrava::TDatePeriod> periods = {period(day(2020, 1, 1), day(2020, 1, 31)),
@@ -270,6 +355,18 @@
     // 90 in May: S = 2020-02-01, T = 29 + 31 + 30 = 90 days: February 29, March 31, April 30.
     // 5 in January (before F's month) and 7 in February (F's month) stay in their periods.
     EXPECT_TRUE(isClose(calculator.m_provisions, {5.0, 7.0 + 29.0, 31.0, 30.0, 0.0, 0.0}));
+}
+
+TEST(FiscalLinearProvisioning, AddsIntoTheProvisionsAlreadyThere) {
+    TFiscalLinearProvisioning calculator(monthlyPeriods(2020, 1, 6));
+    calculator.m_provisioningPeriod = period(day(2020, 2, 10), day(2030, 12, 31));
+    calculator.m_values = TMathVector{5.0, 7.0, 0.0, 0.0, 90.0, 0.0};
+    calculator.m_provisions = TMathVector{100.0, 0.0, 0.0, 10.0, 0.0, 0.0};
+    // Each run adds 5 and 7 in their own periods and 29, 31, 30 from February to April.
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_provisions, {105.0, 36.0, 31.0, 40.0, 0.0, 0.0}));
+    calculator.calculate();
+    EXPECT_TRUE(isClose(calculator.m_provisions, {110.0, 72.0, 62.0, 70.0, 0.0, 0.0}));
 }
 
 TEST(FiscalLinearProvisioning, MonthsBeforeTheTimelineAreDropped) {
@@ -318,6 +415,45 @@
 
 // ---------------------------------------------------------------- kept calculators
 
+TEST(KeptCalculator, AStraightLineRunAfterAnotherGivesWhatANewCalculatorGives) {
+    const auto run = [](TFiscalLinearDepreciation& calculator, double usefulLife, const TMathVector& investment) {
+        calculator.m_realTerms = 0;
+        calculator.m_usefulLife = usefulLife;
+        calculator.m_depreciationPeriod = period(day(2020, 1, 1), day(2030, 12, 31));
+        calculator.m_investment = investment;
+        calculator.m_depreciation.assignZeros(investment.size());
+        calculator.calculate();
+        return calculator.m_depreciation;
+    };
+    TKeptCalculator<TFiscalLinearDepreciation> kept;
+    // 25 months, D = 366 + 365 + 31 = 762, 1 per day; then 13 months from 2021, D = 396, 1 per day.
+    EXPECT_TRUE(isClose(run(kept.on(yearlyPeriods(2020, 3), 1), 2.0, {763.0, 0.0, 0.0}), {366.0, 365.0, 31.0}));
+    const TMathVector second = run(kept.on(yearlyPeriods(2020, 3), 1), 1.0, {0.0, 397.0, 0.0});
+    EXPECT_TRUE(isClose(second, {0.0, 365.0, 31.0}));
+    TFiscalLinearDepreciation fresh(yearlyPeriods(2020, 3));
+    EXPECT_EQ(second, run(fresh, 1.0, {0.0, 397.0, 0.0}));
+}
+
+TEST(KeptCalculator, AUnitsOfProductionRunAfterAnotherGivesWhatANewCalculatorGives) {
+    const auto run = [](TFiscalUnitOfProductionDepreciation& calculator, const TMathVector& investment,
+                        const TMathVector& production) {
+        calculator.m_realTerms = 0;
+        calculator.m_depreciationPeriod = period(day(2015, 1, 1), day(2017, 12, 31));
+        calculator.m_investment = investment;
+        calculator.m_production = production;
+        calculator.m_depreciation.assignZeros(investment.size());
+        calculator.calculate();
+        return calculator.m_depreciation;
+    };
+    TKeptCalculator<TFiscalUnitOfProductionDepreciation> kept;
+    EXPECT_TRUE(isClose(run(kept.on(yearlyPeriods(2015, 3), 1), {1000.0, 0.0, 0.0}, {1.0, 1.0, 2.0}),
+                        {250.0, 250.0, 500.0}));
+    const TMathVector second = run(kept.on(yearlyPeriods(2015, 3), 1), {0.0, 600.0, 0.0}, {1.0, 1.0, 1.0});
+    EXPECT_TRUE(isClose(second, {0.0, 300.0, 300.0}));
+    TFiscalUnitOfProductionDepreciation fresh(yearlyPeriods(2015, 3));
+    EXPECT_EQ(second, run(fresh, {0.0, 600.0, 0.0}, {1.0, 1.0, 1.0}));
+}
+
 TEST(KeptCalculator, IsKeptForTheSameRevisionAndBuiltAnewOnTheNewPeriodsWhenItChanges) {
     TKeptCalculator<TFiscalLinearProvisioning> kept;
     TFiscalLinearProvisioning& first = kept.on(monthlyPeriods(2020, 1, 3), 1);
